The MQTT benchmark measures some durations with `QElapsedTimer` and others with `std::chrono`, and then carries most of them as bare numbers scaled by hand with 1e3, 1e6 or 1e9. The results come out through one `printf` whose sixteen values are matched to their keys only by position, so a wrong divisor or a swapped argument would compile and print a plausible figure. The measured times should keep their type until they are printed, and the unit named in each key should be easy to check against its value. Keys, order, units and number formats of the output must stay as they are.

The benchmark exists to print durations, yet it handles them in two ways. The feeding times in `fedAt` are `Clock::time_point` values, and a latency is the difference of two of them. The length of the steady run, the time spent in `data.update` and the two burst times come from `QElapsedTimer` instead, as nanosecond counts without a type. I want one way of measuring, and I want the compiler to know that these values are durations.

The scaling is the weak point. `steadySeconds` and `burstSeconds` divide by 1e9, `burstHandOverMs` divides by 1e6, and `mainThreadNs` is divided by 1e3 only inside the argument list of the `printf`. Each divisor is correct today, but nothing apart from a suffix in a variable name ties it to the unit. If somebody wrote 1e6 where 1e9 belongs, the program would still compile and would print a number that is wrong by a factor of a thousand.

The `printf` makes such a slip hard to notice. Its format string holds sixteen keys over several source lines, and the sixteen arguments follow in a block of their own. To check that `mqtt_burst_handover_ms` really receives milliseconds, a reader has to count conversions in the string and then count arguments. Several neighbouring values are `double` with the same format, such as the three latency percentiles, so swapping two of them would not even cause a format warning.

I therefore keep each measured time as a `Clock::duration` and convert it only where it is printed. Three aliases, `Seconds`, `Milliseconds` and `Microseconds`, name the floating-point durations that the keys need. Converting a `Clock::duration` to one of them is implicit and exact in its scale, because the ratio is part of the type, and `count()` then gives the number with its fraction. I use floating-point durations because the standard integer ones would need a `duration_cast` and would cut off the decimals that the output shows.

The other direction would be to use `QElapsedTimer` throughout. That does not suit this program, because a latency is the difference between a stored feeding time and a stored arrival time, and these are already time points of `Clock`. A `QElapsedTimer` measures from its own start, so it would give another untyped count, and the scaling by hand would remain. The chrono clock already does the harder half of the job.

I also considered `std::format` or `std::print` for the output. The first depends on how recent the standard library is, and the second needs a newer language version than the program probably uses. Plain `std::printf` with one call for each key solves the actual problem, which is the distance between a key and its value. Every call then shows the key, the format and the conversion together, for example `mqtt_burst_handover_ms` next to `Milliseconds(burstHandOver).count()`.

The feeder computes how many readings are due from the elapsed time, and this must keep its integer arithmetic. At present it multiplies nanoseconds by `rate` and divides by 1'000'000'000. The new expression multiplies the duration by `rate` and divides it by `std::chrono::seconds(1)`, and dividing one integer duration by another gives an integer that is truncated in the same way. With 12,500,000 ns elapsed and a rate of 1000, both forms give 12, so the example in the comment above the line still holds. The outer `qint64` conversion is needed because `std::min` wants both arguments to have the same type, and the chrono count may be a `long`.

Inside the loop, a second timer called `one` is started right after the feeding time has been pushed. Both mark practically the same moment, so I measure from `fedAt.back()` and drop the extra timer. The sum now starts at the stored feeding time, which means that it also covers storing that value in a vector whose space is reserved. This costs very little compared with an update, and it removes a second clock reading from the start of the interval. `mqtt_main_thread_us_per_reading` and the latency of a reading then share the same starting point.

`percentile` has to change along with the latencies, since it takes and returns plain `double` values today. It now takes a vector of `Clock::duration` and returns one of its elements. Sorting works as before because durations compare by length, and the index calculation is untouched. For an empty vector it returns `Clock::duration::zero()`, which prints as 0.00 just as 0.0 does now, so the comment saying that no values give 0 stays true.

One latency shows that the printed text does not move. Suppose that a reading arrives 1,234,567 ns after it was fed. The present code converts the difference to 1.234567 ms as it is pushed, sorts it as a `double` and prints 1.23. The new code stores the difference itself, sorts it as a duration, converts it to 1.234567 ms in the `printf` call and also prints 1.23. Only the place of the conversion differs.

The burst works the same way. If the hand-over takes 84,000,000 ns, the present code divides by 1e6 and prints 84.0, and `Milliseconds` gives the same 84.0. If all 10,000 readings have arrived after 500,000,000 ns, `burstSeconds` is 0.5 today and the rate prints as 20000. With `Seconds(burstTime).count()` the divisor is again 0.5 and the result is the same.

I leave the limits passed to `waitUntil`, such as 20000 and 60000, as integer milliseconds. They are timeouts and never reach the output, so they do not share the problem of a figure printed in the wrong unit. Giving them a type would be reasonable, but it would touch every wait in the program for a different reason. The integer results, such as the number received and the number out of order, also keep their formats and casts.

Something that reads the output by key probably depends on the exact names, so the sixteen keys keep their spelling, their order and their number of decimals. Several `printf` calls no longer write the block as one unit, so text that another thread wrote to standard output could in principle land between two lines. Each line is still written by a single call, which is enough for a reader that goes line by line.

A live run against a broker gives different times on every run, so a test cannot pin down the figures themselves. What it can pin down is the shape of the output: sixteen lines with the same keys in the same order, two decimals for the latencies, one for the hand-over and none for the burst rate. The steady run offers a sanity check too, because with a run of several seconds `mqtt_seconds` should come out at or slightly above the requested length, and a wrong unit there would be obvious.

@@ -29,6 +29,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The units of the printed figures. A measured time stays a Clock::duration until it is printed;
+// converting it to one of these there gives the number with its fraction.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // Discards the messages of the link, which needs a notifier to be built.
 class QuietNotifier final : public Notifier {
@@ -119,9 +125,9 @@
 // Sorts a copy, so the caller's order stays. The index is clamped to the last value: of 10,000
 // values 0.99 takes index 9900, and 1.0 would give 10,000 but takes 9999, the maximum. No values
 // give 0.
-double percentile(std::vector<double> values, double p) {
+Clock::duration percentile(std::vector<Clock::duration> values, double p) {
     if (values.empty())
-        return 0.0;
+        return Clock::duration::zero();
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
@@ -198,26 +204,25 @@
     // vector does not disturb the timing.
     std::vector<Clock::time_point> fedAt;
     fedAt.reserve(std::size_t(total) + 10000);
-    qint64 mainThreadNs = 0;
-    QElapsedTimer run;
-    run.start();
+    // The main thread's time in Data::update, summed over the readings of the steady run.
+    Clock::duration updateTime = Clock::duration::zero();
+    const Clock::time_point runStart = Clock::now();
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         // The number due comes from elapsed time, not from ticks, so a late tick catches up and
         // the average rate holds. At 1000 readings/s, 12,500,000 ns make 12 due; with 10 already
-        // fed, the loop feeds two.
-        const qint64 due = std::min(total, run.nsecsElapsed() * rate / 1'000'000'000);
+        // fed, the loop feeds two. Dividing by a whole second rounds down to complete readings.
+        const qint64 due =
+            std::min(total, qint64((Clock::now() - runStart) * rate / std::chrono::seconds(1)));
         while (qint64(fedAt.size()) < due) {
             // Pushed before the update, so the latency includes the update itself. The payload
             // uses the new size: the first reading is 101, and values cycle through 100 to 149.
             fedAt.push_back(Clock::now());
-            QElapsedTimer one;
-            one.start();
             data.update(QByteArray("PO") + QByteArray::number(100 + fedAt.size() % 50) + "\r\n");
-            // Counts only the time inside update; work left to later events or other threads is
-            // not in this figure.
-            mainThreadNs += one.nsecsElapsed();
+            // Runs from the feeding time to the return of update; work left to later events or
+            // other threads is not in this figure.
+            updateTime += Clock::now() - fedAt.back();
         }
     });
     feeder.start(2);
@@ -225,9 +230,9 @@
     feeder.stop();
     waitUntil([&] { return subscriber.count() >= std::size_t(total); }, 20000);
     // Includes the wait for the last arrivals, so it can exceed the requested seconds.
-    const double steadySeconds = double(run.nsecsElapsed()) / 1e9;
-
-    std::vector<double> latencies;
+    const Clock::duration steadyTime = Clock::now() - runStart;
+
+    std::vector<Clock::duration> latencies;
     qint64 outOfOrder = 0, previous = 0;
     // Indexed by sequence, with slot 0 unused. A reading delivered twice, as QoS 1 allows, counts
     // once as received, though each delivery adds a latency.
@@ -242,42 +247,49 @@
             outOfOrder += sequence < previous ? 1 : 0;
             previous = sequence;
             seen[std::size_t(sequence)] = true;
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(at - fedAt[std::size_t(sequence - 1)])
-                    .count());
+            latencies.push_back(at - fedAt[std::size_t(sequence - 1)]);
         }
     }
     const auto received = qint64(std::count(seen.begin() + 1, seen.end(), true));
 
     // The burst: 10,000 readings at once (the publisher's whole queue), until all arrived.
     const std::size_t before = subscriber.count();
-    QElapsedTimer burst;
-    burst.start();
+    const Clock::time_point burstStart = Clock::now();
     // No events are processed between these updates, so the whole burst is handed over before the
     // main thread's event loop runs again.
     for (std::size_t i = 0; i < MqttPublisher::kMaxWaiting; ++i)
         data.update(QByteArray("PO") + QByteArray::number(100 + i % 50) + "\r\n");
-    const double burstHandOverMs = double(burst.nsecsElapsed()) / 1e6;
+    const Clock::duration burstHandOver = Clock::now() - burstStart;
     waitUntil([&] { return subscriber.count() >= before + MqttPublisher::kMaxWaiting; }, 60000);
     // Runs from the first hand-over to the last arrival, or to the 60 s limit if some are missing;
     // the rate printed below uses the number that did arrive.
-    const double burstSeconds = double(burst.nsecsElapsed()) / 1e9;
+    const Clock::duration burstTime = Clock::now() - burstStart;
     const std::size_t burstReceived = subscriber.count() - before;
 
-    std::printf("mqtt_qos=%d\nmqtt_rate_target=%d\nmqtt_seconds=%.2f\nmqtt_sent=%lld\n"
-                "mqtt_received=%lld\nmqtt_lost=%lld\nmqtt_out_of_order=%lld\n"
-                "mqtt_latency_p50_ms=%.2f\nmqtt_latency_p99_ms=%.2f\nmqtt_latency_max_ms=%.2f\n"
-                "mqtt_main_thread_us_per_reading=%.2f\nmqtt_dropped=%llu\n"
-                "mqtt_burst_readings=%zu\nmqtt_burst_received=%zu\nmqtt_burst_handover_ms=%.1f\n"
-                "mqtt_burst_per_second=%.0f\n",
-                qos, rate, steadySeconds, static_cast<long long>(fedAt.size()),
-                static_cast<long long>(received), static_cast<long long>(total - received),
-                static_cast<long long>(outOfOrder), percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0),
-                double(mainThreadNs) / 1e3 / double(std::max<qint64>(1, qint64(fedAt.size()))),
-                static_cast<unsigned long long>(publisher.droppedCount()),
-                MqttPublisher::kMaxWaiting, burstReceived, burstHandOverMs,
-                double(burstReceived) / burstSeconds);
+    // One call for each key, so that the unit a key names stands beside the conversion to it.
+    // The steady run:
+    std::printf("mqtt_qos=%d\n", qos);
+    std::printf("mqtt_rate_target=%d\n", rate);
+    std::printf("mqtt_seconds=%.2f\n", Seconds(steadyTime).count());
+    std::printf("mqtt_sent=%lld\n", static_cast<long long>(fedAt.size()));
+    std::printf("mqtt_received=%lld\n", static_cast<long long>(received));
+    std::printf("mqtt_lost=%lld\n", static_cast<long long>(total - received));
+    std::printf("mqtt_out_of_order=%lld\n", static_cast<long long>(outOfOrder));
+    std::printf("mqtt_latency_p50_ms=%.2f\n", Milliseconds(percentile(latencies, 0.5)).count());
+    std::printf("mqtt_latency_p99_ms=%.2f\n", Milliseconds(percentile(latencies, 0.99)).count());
+    std::printf("mqtt_latency_max_ms=%.2f\n", Milliseconds(percentile(latencies, 1.0)).count());
+    // At least 1 as the divisor, for a run that fed nothing.
+    std::printf("mqtt_main_thread_us_per_reading=%.2f\n",
+                Microseconds(updateTime).count() /
+                    double(std::max<qint64>(1, qint64(fedAt.size()))));
+    // Both runs together:
+    std::printf("mqtt_dropped=%llu\n", static_cast<unsigned long long>(publisher.droppedCount()));
+    // The burst:
+    std::printf("mqtt_burst_readings=%zu\n", MqttPublisher::kMaxWaiting);
+    std::printf("mqtt_burst_received=%zu\n", burstReceived);
+    std::printf("mqtt_burst_handover_ms=%.1f\n", Milliseconds(burstHandOver).count());
+    std::printf("mqtt_burst_per_second=%.0f\n",
+                double(burstReceived) / Seconds(burstTime).count());
     broker.kill();
     broker.waitForFinished();
     // Only the steady run decides the exit code; readings missing from the burst show in the
